The file digest tests hash only text: numbered sentences, a short word, or nothing at all. A package is a binary program, so a reader that folds line ends, stops at a control byte or miscounts at the end of a full block could still pass them. Cover files with NUL, CR LF, Ctrl-Z and every byte value, and file sizes on and around a round 1 MiB.

The files that have a digest today are all text. One is empty, one holds "abc", and the others hold `big`, which is built from an English sentence, a decimal number and "\n". That data contains no NUL, no CR and no Ctrl-Z. If `GetFileMd5` ever opened its file in text mode, Windows would find nothing to translate in `big`, and these cases would still pass. The files this function meets in practice are packages such as `__Package_Quillon.exe`, where any byte value can turn up anywhere.

Take the five bytes "MZ\x1aMZ". A text-mode read on Windows treats 0x1A as the end of the file and delivers two bytes, so the digest is wrong. No present case has such a byte, so nothing notices. With the new case, the expected value is `Md5Of` over all five bytes, and a digest of two bytes fails. Likewise "one\r\ntwo\nthree\r" is 15 bytes on disk, but 14 once CR LF is folded. It needs its own case, because in a string of the values 0 to 255 in order, CR is never directly followed by LF.

Size is the other gap. The length of `big` follows from its sentences and has no relation to a buffer size. `ReadFileInPieces` is documented as reading in large pieces, and `GetFileMd5` probably goes through it, though I have not confirmed that or the piece size. Repeating the 256 byte values up to 1048576 bytes gives a file that ends exactly where a read ends, for any power-of-two piece up to that size. The next read then returns nothing, and this must count neither as a failure nor as extra data. Files of 1048575 and 1048577 bytes cover a last piece that is one byte short and a last piece that holds a single byte.

I keep these in the existing table instead of starting a separate test, because the loop over `cases` already does the comparison and the temporary folder is there. `Md5Of` supplies most of the expected values, as it does for `big`. Since `Md5Of` runs `CMd5` itself, it can only show that the file's bytes reached the digest unchanged. For the single NUL byte I therefore write the digest out, which also ties one binary input to a fixed value. `WriteFile` is documented to take its bytes as they are, so the files on disk should match the strings.

Two details need care. The NUL strings have to be built with an explicit count or by appending a character, because a plain literal would end at the NUL. The file with the single NUL must not be called "nul", since Windows reserves that name for a device, so I call it "zero". The function under test should need no change, because its contract already promises the digest of the file.

@@ -63,6 +63,22 @@
     for (int i = 0; i < 5000; ++i) {
         big += "The quick brown fox jumps over the lazy dog " + std::to_string(i) + "\n";
     }
+    // A package is binary. A read in text mode on Windows would fold CR LF into LF and take
+    // Ctrl-Z (0x1A) for the end of the file.
+    const std::string lineEnds = "one\r\ntwo\nthree\r";
+    const std::string ctrlZ = "MZ\x1aMZ";
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    // Exactly 1 MiB, so that the file ends where a read of a power of two bytes ends; the other
+    // two end one byte before and one byte after that.
+    std::string mebibyte;
+    while (mebibyte.size() < size_t(1024) * 1024) {
+        mebibyte += allBytes;
+    }
+    const std::string oneShort = mebibyte.substr(0, mebibyte.size() - 1);
+    const std::string oneOver = mebibyte + '\0';
     // The package folder may be named in any language, whatever the ANSI code page.
     const std::wstring outside = QuillonTest::kNameOutsideAnsi;
     ASSERT_TRUE(Utils::MakeDirectory(dir / outside));
@@ -72,6 +88,14 @@
     } cases[] = {
         {dir.WriteFile(L"empty", ""), "d41d8cd98f00b204e9800998ecf8427e"},
         {dir.WriteFile(L"big", big), Md5Of(big, 4096)},
+        // Every byte counts as it stands on disk (no file is named "nul", a device on Windows).
+        {dir.WriteFile(L"zero", std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71"},
+        {dir.WriteFile(L"line_ends", lineEnds), Md5Of(lineEnds, 4096)},
+        {dir.WriteFile(L"ctrl_z", ctrlZ), Md5Of(ctrlZ, 4096)},
+        {dir.WriteFile(L"all_bytes", allBytes), Md5Of(allBytes, 4096)},
+        {dir.WriteFile(L"one_short", oneShort), Md5Of(oneShort, 4096)},
+        {dir.WriteFile(L"mebibyte", mebibyte), Md5Of(mebibyte, 4096)},
+        {dir.WriteFile(L"one_over", oneOver), Md5Of(oneOver, 4096)},
         {dir.WriteFile(outside + L"/__Package_Quillon.exe", big), Md5Of(big, 4096)},
         {dir.WriteFile(outside + L"/" + outside + L".exe", "abc"), "900150983cd24fb0d6963f7d28e17f72"},
         {dir / L"missing", ""},
